The benchmarks time a repeated street query only while its street group stays cached. The street queries that go past the cache run in the largest city, so what the cache saves cannot be read off. Add the same small-city query with the group uncached for each timed search. Also keep the initial loading out of the existing cache-hit timing, so that the two figures compare directly.

BM_RepeatedStreetCacheHit searches for "MA" with city_index 2 and relies on the street group staying cached between searches. Its comment contrasts this with the street queries above it, where the largest city's groups pass through the one-group cache on every query. Those queries differ in the city as well as in the cache state, so subtracting one figure from the other does not give the cost of a cache miss. A fair comparison needs the same query on the same index, with only the cache state changed.

The cache-hit figure is also slightly off. The index is freshly opened and the timed loop starts at once, so the first timed search finds no cached group and has to load it, probably along with the city table. If that first search costs L and a cached one costs h, a run of 100 iterations reports (L + 99h) / 100 today. With one untimed search before the loop it reports h. For the uncached case the same untimed search matters just as much, because otherwise its first iteration would carry the city table load on top of the group load.

I put the shared body in one helper, RepiteCalle, with a bool that says whether to call Libera_Cache before each timed search. TBuscadorCalles already offers that call to free the cached street group, so nothing outside the benchmarks has to change. Alternating between two cities would also evict the group, but it would time two different queries and depend on how their groups are laid out. Opening a fresh index for each iteration would mix in the index read, which the first-search benchmark already covers. BM_RepeatedStreetCacheHit keeps its name, so an existing filter on it still works, and the new case is BM_RepeatedStreetCacheMiss.

Libera_Cache stays inside the timed loop. Pausing and resuming the timer in each iteration has an overhead of its own, which could distort a short search, while freeing one group is probably cheap next to reading and inflating it. The untimed search also changes the failure path: SkipWithError keeps the timed loop from running, but it would not stop a search placed before that loop. The helper therefore returns as soon as the index cannot be read. The operating system will most likely keep the file's pages in memory, so the miss figure mainly shows the engine's own work and not a cold disk.

There is no result to assert here, since these are timings and the helper drops the search's answer. What should be checked is that both cases run on the generated index and report the Memoria counters, and that the miss is the slower of the two. For "MA" in city 2, the hit case loads the group once before timing and then reuses it, while the miss case loads it again in every timed iteration. The opening comment lists what is measured, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // The address search on a generated index of 50,000 cities and 1,000,000 streets (the largest
 // city holding 100,000): the first search with the city table load, one- and three-letter city
 // queries, two-letter street queries in the largest city, a house-number search and a repeated
-// street query (cache hit); beside them, as the floor, a plain memmem scan of the same names.
+// street query in another city with its group cached (cache hit) and freed before each search
+// (cache miss); beside them, as the floor, a plain memmem scan of the same names.
 // The index is written once by tools/write_address_index.py into $TMPDIR (about a minute).
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -128,20 +129,36 @@
 BENCHMARK_CAPTURE(BM_Search, Street2LettersLargestCity, Calle("MA"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, HouseNumber, Calle("BA", 15), kBuscaNumero)->Unit(benchmark::kMillisecond);
 
-// The same street query again and again: the group stays cached between them, unlike above
-// where the largest city's groups pass through the one-group cache on every query.
-void BM_RepeatedStreetCacheHit(benchmark::State& state)
+// The same street query again and again, after one search outside the timing that does the
+// first loading. With libera the cached group is freed before each timed search, which then
+// has to read and inflate it again.
+void RepiteCalle(benchmark::State& state, bool libera)
 {
     const TEscena& e = Escena();
     TFicheroThreaded f;
     TBuscadorCalles index(nullptr, 1252);
-    if (!e.Abre(f, index)) state.SkipWithError("index not read");
+    if (!e.Abre(f, index)) {
+        state.SkipWithError("index not read");
+        return;
+    }
     TGeoCode q = Calle("MA");
     q.city_index = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(Busca(index, q, 0));
+    Busca(index, q, 0);
+    for (auto _ : state) {
+        if (libera) index.Libera_Cache();
+        benchmark::DoNotOptimize(Busca(index, q, 0));
+    }
     Memoria(state, index);
 }
+
+// The group stays cached between the searches, unlike above where the largest city's groups
+// pass through the one-group cache on every query.
+void BM_RepeatedStreetCacheHit(benchmark::State& state) { RepiteCalle(state, false); }
 BENCHMARK(BM_RepeatedStreetCacheHit)->Unit(benchmark::kMillisecond);
+
+// The same query without the cache: the difference from the hit is what the cache saves.
+void BM_RepeatedStreetCacheMiss(benchmark::State& state) { RepiteCalle(state, true); }
+BENCHMARK(BM_RepeatedStreetCacheMiss)->Unit(benchmark::kMillisecond);
 
 // The floor: memmem over the names, line by line, case-sensitive, no folding.
 void BM_ScanFloor(benchmark::State& state, bool streets, const char* query)
